The screen reader tests in the window's layout tests claim more than they check. The walk that looks for controls without a name passes just as well when it reaches nothing, so a control missing from the accessibility tree goes unnoticed. The cell test reads the name and description of a single points cell, that of the third answer. We want these tests to fail when a visible field of the window, or a visible push button or combo box of the paper dialog, is out of a screen reader's reach, and to check the points cell of each answer of the first question. A failure should also say whether a name is missing or a combo box is misread.

The tests around `collectUnnamed` protect a promise that is easy to break without noticing: a person who uses a screen reader can find and tell apart everything they can act on. I read them by asking which faults would leave them green. There are two such gaps, one in the recursive walk and one in the cell test.

The walk begins with `if (!at || depth > 30) return;`, and its only output is the `unnamed` list. Its callers check that this list is empty. An empty list therefore has two meanings: everything that was reached has a name, or nothing was reached. The assertion cannot tell these apart, and the second case is the worse one for the person at the screen reader.

The plainest example is a null interface. If `QAccessible::queryAccessibleInterface(&w)` gives a null pointer, `collectUnnamed` returns at once, `unnamed` stays empty and `EXPECT_TRUE(unnamed.isEmpty())` passes. In the new code the root interface goes through `ASSERT_TRUE(top)`, so the same input fails before any walking starts. A less extreme example is a container whose interface reports a `childCount()` of 0. Its fields are never visited, and today that also counts as success.

To close this gap, the walk has to report what it saw as well as what it disliked. I let it fill a small struct, `Walk`, with three lists: the objects reached, the objects without a name, and the combo boxes that read wrongly. An object goes into `reached` only when its accessible state is not invisible. The name check already skips invisible objects, so an object recorded as reached is one whose name really was considered. A visible field that wrongly reports itself as invisible then counts as missed, which is the right verdict.

The list of reached objects needs an independent list to compare with. For the main window, `focusChain()` is the natural choice, because it is declared as every field, list and button in the order Tab takes. What the keyboard can reach, a screen reader should reach too. I considered a minimum number of visited objects instead, but such a number is arbitrary, needs changing whenever the window grows, and says nothing about which control is missing. Comparing against the chain names the missing widget by its class and accessible name.

The chain spans the whole window, while `onEachPage` shows one page at a time, so I expect it to contain widgets of the page that is not on show. The comparison therefore skips any widget for which `isVisible()` is false. That skip could itself make the check empty, if every widget were hidden or the chain had no entries. For that reason the helper counts the widgets it looked for and expects the count to be greater than 0. Otherwise I would only move the original weakness to another place.

The paper dialog has no focus chain of its own, so I gather its combo boxes and push buttons with `findChildren` and pass those to the same helper. This does not cover every kind of widget the dialog might hold, such as the inside of the print preview, and I do not want the test to say otherwise. It does cover the controls with which a person chooses a document and sends it out. The walk still checks the name of everything it reaches there, as before.

I leave the depth limit of 30 alone and do not turn it into a failure. It is a guard against endless recursion, and hitting it is not wrong in itself. What matters is whether a field lies beyond it, and in that case the field is absent from `reached` and the comparison reports it.

The combo box condition also stays exactly as it is: the name must differ from `currentText()`, the value must equal it, and the text interface must exist and give the same text. Only the place where a fault is recorded changes. Today a box that has a name but the wrong value lands in `unnamed`, so the failure lists it among things without a name. With a separate list, the message for such a box begins with "boxes misread", and the one for a missing name begins with "without a name". Neither check becomes weaker, because both lists must be empty.

Since other checks now rest on the walk, its own behaviour deserves a test. I build a bare window with three push buttons: one titled, one without text and one hidden. The walk should reach the first two, pass over the hidden one and record exactly one object without a name. This pins down both directions, namely that a missing name is found and that a named button is not accused. The window is a child of the writer's window, as the paper dialog is, so it lives in the same conditions.

The second gap is in the cell test. It asks for `cellAt(2, 1)` and compares the name with the fixed text "Answer 3 points". A model that gave that same name to every points cell would pass. Suppose row 0 were also called "Answer 3 points": the present test never looks at row 0 and stays green. The new loop expects "Answer 1 points" for row 0 and fails there, with the row number in the trace.

The loop covers the points column of the question on show, and each row must have the right name and a description equal to what `cellText` gives. I keep the old row within the claim by asserting that there are at least 3 rows, so a shorter example file cannot silently drop the case that is checked today. I do not assert exact wording for the answer text column, because the existing checks fix only the wording for points, and guessing the rest would tie the test to an assumption. The walk probably still visits those cells and checks that they have some name.

The open editor is checked in a second loop, after all the cells have been read. `field(r, 1)` opens a cell for typing and moves the focus, so mixing it with the reads would make the cell checks depend on what opening a field does to the table. With two loops the order stays as it is now: first the cells as a reader meets them, then the fields a person types in, each with the same name as its cell.

All of this stays inside the tests. The one new dependency is the `QPushButton` header, from the widgets library that the file already uses. For `reached` I choose a plain `QList` of object pointers over a hash set, because a window holds few objects and the linear search costs nothing that matters here. The direct check that the code page field is called "Code page" remains in front of the walk, since it pins an exact name that the general check does not know.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -106,16 +107,23 @@
     MainWindow& w = openWindow();
     ASSERT_TRUE(w.openPath(copyOfExample("sleep.toml")));
     w.showQuestion(0);
-    QAccessibleInterface* table =
-        QAccessible::queryAccessibleInterface(&w.questionEditor().answers().table());
+    RowList& answers = w.questionEditor().answers();
+    ASSERT_GE(answers.rowCount(), 3);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&answers.table());
     ASSERT_TRUE(table && table->tableInterface());
-    QAccessibleInterface* points = table->tableInterface()->cellAt(2, 1);
-    ASSERT_TRUE(points);
-    EXPECT_EQ(points->text(QAccessible::Name), QStringLiteral("Answer 3 points"));
-    EXPECT_EQ(points->text(QAccessible::Description), cellText(w.questionEditor().answers(), 2, 1));
+    const auto pointsName = [](int row) { return QStringLiteral("Answer %1 points").arg(row + 1); };
+    for (int r = 0; r < answers.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        QAccessibleInterface* points = table->tableInterface()->cellAt(r, 1);
+        ASSERT_TRUE(points);
+        EXPECT_EQ(points->text(QAccessible::Name), pointsName(r));
+        EXPECT_EQ(points->text(QAccessible::Description), cellText(answers, r, 1));
+    }
     // The field a person types in has the same name.
-    EXPECT_EQ(w.questionEditor().answers().field(2, 1)->accessibleName(),
-              QStringLiteral("Answer 3 points"));
+    for (int r = 0; r < answers.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(answers.field(r, 1)->accessibleName(), pointsName(r));
+    }
 }
 
 }  // namespace
@@ -123,11 +131,18 @@
 
 namespace writer::test {
 namespace {
+
+// What a walk through a window's accessible objects found.
+struct Walk {
+    QList<const QObject*> reached;  // the objects that are not hidden
+    QStringList unnamed;            // those a person can act on that have no name
+    QStringList misreadBoxes;       // boxes named by their choice, or not telling it
+};
 
 // Every object a person can act on, named: what a screen reader finds walking the window. A
 // splitter's handle is dragged, so it is one of them. A box is named for what it is for, not by
 // its choice, which is its value and, for a reader on Linux, its text.
-void collectUnnamed(QAccessibleInterface* at, QStringList& unnamed, int depth = 0) {
+void walkFrom(QAccessibleInterface* at, Walk& walk, int depth = 0) {
     if (!at || depth > 30) return;
     const QAccessible::State state = at->state();
     const QAccessible::Role role = at->role();
@@ -138,17 +153,56 @@
                              .arg(at->object() ? at->object()->metaObject()->className() : "?")
                              .arg(at->text(QAccessible::Name))
                              .arg(role);
+    if (at->object() && !state.invisible) walk.reached << at->object();
     if (acts && !state.invisible && at->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << what;
+        walk.unnamed << what;
     if (const auto* box = qobject_cast<const QComboBox*>(at->object()); box && !state.invisible) {
         QAccessibleTextInterface* text = at->textInterface();
         if (at->text(QAccessible::Name) == box->currentText() ||
             at->text(QAccessible::Value) != box->currentText() || !text ||
             text->text(0, text->characterCount()) != box->currentText())
-            unnamed << what + QStringLiteral(" with the value \"%1\"")
-                                  .arg(at->text(QAccessible::Value));
-    }
-    for (int i = 0; i < at->childCount(); ++i) collectUnnamed(at->child(i), unnamed, depth + 1);
+            walk.misreadBoxes << what + QStringLiteral(" with the value \"%1\"")
+                                            .arg(at->text(QAccessible::Value));
+    }
+    for (int i = 0; i < at->childCount(); ++i) walkFrom(at->child(i), walk, depth + 1);
+}
+
+// Everything the walk finds in the window is named, and it finds each of these fields that is
+// on show: a walk that stops short finds nothing unnamed either.
+void expectAllNamed(QWidget& window, const QList<QWidget*>& fields) {
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_TRUE(top);
+    Walk walk;
+    walkFrom(top, walk);
+    EXPECT_TRUE(walk.unnamed.isEmpty())
+        << "without a name: " << walk.unnamed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(walk.misreadBoxes.isEmpty())
+        << "boxes misread: " << walk.misreadBoxes.join(QStringLiteral(", ")).toStdString();
+    int shown = 0;
+    for (const QWidget* field : fields) {
+        if (!field->isVisible()) continue;
+        ++shown;
+        EXPECT_TRUE(walk.reached.contains(field))
+            << "out of a screen reader's reach: " << field->metaObject()->className() << " \""
+            << field->accessibleName().toStdString() << "\"";
+    }
+    EXPECT_GT(shown, 0) << "no field on show to look for";
+}
+
+// The walk tells a button without a name from a named one, and passes over a hidden one.
+TEST_F(WindowTest, TheWalkTellsAButtonWithoutAName) {
+    QWidget window(&openWindow(), Qt::Window);
+    auto* titled = new QPushButton(QStringLiteral("Titled"), &window);
+    auto* bare = new QPushButton(&window);
+    auto* hidden = new QPushButton(&window);
+    hidden->hide();
+    window.show();
+    Walk walk;
+    walkFrom(QAccessible::queryAccessibleInterface(&window), walk);
+    EXPECT_TRUE(walk.reached.contains(titled));
+    EXPECT_TRUE(walk.reached.contains(bare));
+    EXPECT_FALSE(walk.reached.contains(hidden));
+    EXPECT_EQ(walk.unnamed.size(), 1) << walk.unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(WindowTest, EverythingAPersonCanActOnIsNamed) {
@@ -157,18 +211,15 @@
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w.header().codePageField());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Code page"));
-    onEachPage(w, [&w] {
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(&w), unnamed);
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
-    });
+    onEachPage(w, [&w] { expectAllNamed(w, w.focusChain()); });
     SCOPED_TRACE("the paper dialog");
     PaperDialog paper(paperContent(w.document().questionnaire(), w.document().draft().codePage),
                       PaperPurpose::pdf, QStringLiteral("sleep"), &w);
     paper.show();
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(&paper), unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
+    QList<QWidget*> fields;
+    for (QComboBox* field : paper.findChildren<QComboBox*>()) fields << field;
+    for (QPushButton* button : paper.findChildren<QPushButton*>()) fields << button;
+    expectAllNamed(paper, fields);
 }
 
 }  // namespace
